When a scripted Agendo run ends with a non-zero status, its screenshots disappear with the temporary device, so nobody can see how far the script got. This affects the locale suites, the interface language comparison, the .vcs export, the receive test and the send test.

Such a run should leave the pictures it took in the build's screens folder, apart from the good ones, and the failure text should say where. Pictures from an earlier failure must not linger after a later run. In the send test, the run without a listener must not pass off the first run's pictures as its own.

The tests concerned all have the same shape. They start Agendo with a script through `device::RunProgram`, assert that the status is 0 while showing `r.out`, and only then copy pictures with `device::KeepScreenshots`. A fatal assertion returns from the test, so the copy never happens for a run that fails. The pictures lie in the directory of a `ScopedTempDevice`, whose destructor removes that directory.

The loss comes at the worst moment. A passing run has its pictures copied for a person to look at, while a failing run leaves only its printed text. For a script that drives a window, the last picture taken usually says more about where things went wrong than the output does.

Take `agendo.txt` in the language comparison, with the interface language 1049 and an exit status of 1. Under the present lines the assertion prints the script, the language and `r.out`, the test returns, and the device directory is deleted with its PNG files. Under the new lines those files are first copied to `pim/tasks/screens/failed/interface-1049/agendo` beside the build's binaries, and `r.out` ends with a line that names this folder. The existing assertion already prints `r.out`, so its message needs no change.

The simplest alternative is to move each `KeepScreenshots` call above its status assertion. That would mix the pictures of broken runs with the good ones in the same folders, and a half-finished run would overwrite only some of the good files. A separate `failed` folder avoids both problems. It also lets me copy every PNG file in the device directory rather than a list of expected names, because `KeepScreenshots` does that when it is given no names.

I put the work into two functions. `KeepOnFailure` takes a finished result, the directory with the pictures and a name for the run. `RunScript` starts the program and hands the result over. The split matters for testing: I do not want a test to depend on a script that is broken on purpose, and a result with a chosen status exercises the same code without starting Agendo.

Stale pictures need care, because the build directory outlives the test process. `KeepOnFailure` therefore removes the run's folder before it looks at the status. After a pass the folder is gone, and after a second failure it holds only that failure's pictures. The removal uses an `error_code`, so a folder that does not exist is harmless, and an ordinary passing run creates nothing.

The folder must be distinct for each run, since tests may be run in parallel and several of them use the same script. The fixture passes the locale id as the run name, while the other tests pass `interface-` and the language id. `RunScript` adds the script's name without its extension. The fixture's `agendo.txt` for 1049 therefore goes to `1049/agendo`, and the language comparison's goes to `interface-1049/agendo`.

The send test needs one thing more, because it runs `send.txt` twice on the same device. When the second run starts, `send-menu.png` and `send-report.png` from the first run are still in the directory. If the second run failed early, these old pictures would be copied as if they belonged to it. I remove both files once they have been copied to the `send` folder, and I give the second run the name `interface-1033/peer-gone` or `interface-1049/peer-gone`.

That removal also closes a hole in the present lines. After the second run, `fs::rename` turns `send-report.png` into `send-failed.png`. If that run ended with status 0 but took no report picture, the rename would quietly take the first run's success report and keep it as the failure picture. With the old file gone, the rename throws and the test fails. Both runs use the same script, so the second one should take its own report picture and the test should pass as before.

A run that is killed or overruns its time has status -1 in `ChildResult`, and it may have taken several pictures by then. The condition is `r->status != 0`, so such a run is treated like one that exits with an error. A program that cannot start also gives -1. Its folder is then probably empty, which at least shows that no picture was taken.

A new test, `AFailedRunLeavesItsPicturesUntilTheNextRun`, pins this down in three steps. With status 1 and output `started\n`, the picture must be in the kept folder with its content, and the output must still begin with `started\n` and name the folder. With the default status of -1 and a different picture, the first picture must be gone and the second present. With status 0 the folder must be gone and the output must be exactly `started\n`. The last point matters because a passing run's output must reach the tests untouched.

One comment needs mending. The language comparison says that only the English run's screenshots are kept, which stops being true once a failing Russian run keeps its own. I limit that sentence to runs that end with status 0. The command-line export in the .vcs test takes no script, so it stays on `device::RunProgram`.

@@ -32,6 +32,55 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The folder beside the build's binaries that holds the pictures of the failed run named `run`.
+fs::path FailedFolder(const std::string& run) {
+    return fs::path(device::SuiteBinDir()) / ".." / "pim/tasks/screens/failed" / run;
+}
+
+// After a status other than 0, copies every picture the run took from `from` to the run's failed
+// folder, since the device goes with the test, and names the folder in the run's output, which the
+// tests show. Pictures of an earlier failure under the same name are removed whatever the status.
+void KeepOnFailure(device::ChildResult* r, const fs::path& from, const std::string& run) {
+    std::error_code ec;
+    fs::remove_all(FailedFolder(run), ec);
+    if (r->status == 0) return;
+    device::KeepScreenshots(from, fs::path("pim/tasks/screens/failed") / run);
+    r->out += "\npictures of the failed run: " + FailedFolder(run).string() + "\n";
+}
+
+// Runs one of the scripts on the device in `dir`; a failed run keeps its pictures in
+// screens/failed/<run>/<script>, so `run` must tell apart the runs of one script.
+device::ChildResult RunScript(const fs::path& dir, const std::string& script, const std::string& run) {
+    device::ChildResult r =
+        device::RunProgram({.program = "Agendo", .device = dir, .scriptFile = kScripts / script});
+    KeepOnFailure(&r, dir, run + "/" + fs::path(script).stem().string());
+    return r;
+}
+
+TEST(ScriptedFailure, AFailedRunLeavesItsPicturesUntilTheNextRun) {
+    device::ScopedTempDevice dev;
+    const std::string run = "self-test";
+    const fs::path kept = FailedFolder(run);
+    std::ofstream(dev.dir() / "first.png") << "first";
+    device::ChildResult failed{.status = 1, .out = "started\n"};
+    KeepOnFailure(&failed, dev.dir(), run);
+    EXPECT_EQ(Read(kept / "first.png"), "first");
+    EXPECT_TRUE(failed.out.starts_with("started\n")) << failed.out;
+    EXPECT_NE(failed.out.find(kept.string()), std::string::npos) << failed.out;
+    // A killed run (status -1) counts as failed too, and only its own pictures are left.
+    fs::remove(dev.dir() / "first.png");
+    std::ofstream(dev.dir() / "second.png") << "second";
+    device::ChildResult killed;
+    KeepOnFailure(&killed, dev.dir(), run);
+    EXPECT_FALSE(fs::exists(kept / "first.png"));
+    EXPECT_TRUE(fs::exists(kept / "second.png"));
+    // A run that passes clears the folder, and its output stays as it was.
+    device::ChildResult passed{.status = 0, .out = "started\n"};
+    KeepOnFailure(&passed, dev.dir(), run);
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_EQ(passed.out, "started\n");
 }
 
 // The parameter is a locale id, written both as the user locale and as the interface language
@@ -56,7 +105,7 @@
     // tests below, so the program is not started while the test's registry is still open.
     device::ChildResult Run(const std::string& script) {
         registry::CloseForTesting();
-        return device::RunProgram({.program = "Agendo", .device = dev.dir(), .scriptFile = kScripts / script});
+        return RunScript(dev.dir(), script, std::to_string(GetParam()));
     }
     // Each named shot must be in the device's directory after the run; they are then copied under
     // screens/<locale id>, so the two locales' pictures sit apart.
@@ -163,7 +212,7 @@
 TEST(ScriptedLanguages, TheEnglishRunsDoWhatTheRussianRunsDo) {
     // For each script two fresh devices run it with the Russian locale, the first with a Russian
     // and the second with an English interface; only agendo.txt is seeded with the thirty tasks,
-    // and only the English run's screenshots are kept.
+    // and of the runs that end with status 0 only the English one's screenshots are kept.
     for (const char* script : {"agendo.txt", "agendo-editor.txt"}) {
         std::string dumps[2];
         const DWORD languages[2] = {nls::kRussian, nls::kEnglishUS};
@@ -175,8 +224,7 @@
             ASSERT_EQ(registry::WriteDword(HKEY_LOCAL_MACHINE, u"nls", u"UserLCID", nls::kRussian), ERROR_SUCCESS);
             ASSERT_EQ(registry::WriteDword(HKEY_CURRENT_USER, u"MUI", u"CurLang", languages[i]), ERROR_SUCCESS);
             registry::CloseForTesting();
-            const device::ChildResult r =
-                device::RunProgram({.program = "Agendo", .device = dev.dir(), .scriptFile = kScripts / script});
+            const device::ChildResult r = RunScript(dev.dir(), script, "interface-" + std::to_string(languages[i]));
             ASSERT_EQ(r.status, 0) << script << " " << languages[i] << "\n" << r.out;
             dumps[i] = seed::Dump();
             registry::CloseForTesting();
@@ -259,8 +307,7 @@
                "X-OTHER:kept\r\nEND:VTODO\r\nBEGIN:VEVENT\r\nUID:e-1\r\nSUMMARY:Review\r\n"
                "DTSTART:20250305T090000\r\nDTEND:20250305T103000\r\nATTENDEE:mailto:ann@example.org\r\n"
                "END:VEVENT\r\nEND:VCALENDAR\r\n";
-        const device::ChildResult r =
-            device::RunProgram({.program = "Agendo", .device = dev.dir(), .scriptFile = kScripts / "export-vcs.txt"});
+        const device::ChildResult r = RunScript(dev.dir(), "export-vcs.txt", "interface-" + std::to_string(lang));
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_TRUE(fs::exists(dev.dir() / "exported-vcs.png"));
         device::KeepScreenshots(dev.dir(), "pim/tasks/screens/export-vcs/" + std::to_string(lang),
@@ -304,8 +351,7 @@
         std::ofstream(inbox / "plans.ics", std::ios::binary)
             << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTODO\r\nSUMMARY:Beamed task\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
         std::ofstream(inbox / "broken.vcs", std::ios::binary) << "BEGIN:VCALENDAR\r\nVERSION:1.0\r\n";
-        const device::ChildResult r =
-            device::RunProgram({.program = "Agendo", .device = dev.dir(), .scriptFile = kScripts / "receive.txt"});
+        const device::ChildResult r = RunScript(dev.dir(), "receive.txt", "interface-" + std::to_string(language));
         ASSERT_EQ(r.status, 0) << r.out;
         for (const char* shot : {"receive-ask.png", "receive-report.png"})
             EXPECT_TRUE(fs::exists(dev.dir() / shot)) << shot;
@@ -351,8 +397,7 @@
             // status 0.
             device::Child peer({receiver, std::to_string(port), desk.string()});
             ASSERT_TRUE(peer.WaitForLine("ready " + std::to_string(port)));
-            const device::ChildResult r =
-                device::RunProgram({.program = "Agendo", .device = dev.dir(), .scriptFile = kScripts / "send.txt"});
+            const device::ChildResult r = RunScript(dev.dir(), "send.txt", "interface-" + std::to_string(language));
             ASSERT_EQ(r.status, 0) << r.out;
             EXPECT_EQ(peer.Finish(std::chrono::seconds(30)).status, 0);
         }
@@ -368,9 +413,11 @@
         registry::CloseForTesting();
         // The receiver has ended, so the same script now finds no listener at the port; the run
         // must still end with status 0, and its report shot is renamed so it is kept beside the
-        // successful one.
+        // successful one. The first run's pictures are removed before it, so that none of them can
+        // be taken for the second run's.
+        for (const char* shot : {"send-menu.png", "send-report.png"}) fs::remove(dev.dir() / shot);
         const device::ChildResult r =
-            device::RunProgram({.program = "Agendo", .device = dev.dir(), .scriptFile = kScripts / "send.txt"});
+            RunScript(dev.dir(), "send.txt", "interface-" + std::to_string(language) + "/peer-gone");
         ASSERT_EQ(r.status, 0) << r.out;
         fs::rename(dev.dir() / "send-report.png", dev.dir() / "send-failed.png");
         device::KeepScreenshots(dev.dir(), "pim/tasks/screens/send/" + sub, {"send-failed.png"});
